StampHalo computes a halo pixel by pixel only when the visible pixels of a four-channel glyph image share one colour. As soon as two visible colours occur, it hands the image to StampHaloReference, which redraws the glyph image (2 × border + 1)² times, so a single odd pixel makes the halo far more expensive. Four-channel glyph images with several colours should be computed per pixel too, with exactly the bytes that StampHaloReference gives, including the colours where differently coloured stamps overlap. Results for glyph images of one colour must stay as they are.

StampHalo has one condition in front of its fast code: if the image does not have four channels, or SharedColour returns false, the call returns StampHaloReference(glyph, border). SharedColour returns false as soon as a visible pixel differs in colour from an earlier one. A single stray pixel in a large text image is therefore enough to lose the per-pixel computation. The reference does (2 × border + 1)² alpha draws, which is 441 draws of the whole image for border 10.

The fallback exists because of the colour channels, not the alpha. The comment above the area counts gives the argument: with one shared colour, the channels settle on it at the first visible stamp and keep it. The loop can then treat alpha 255 in the neighbourhood as final and write the constant colour. With several colours the alpha argument still holds, but the colour depends on the order in which the stamps land.

A small example shows this. Take a glyph image two pixels wide and one high, with red (255, 0, 0) at alpha 128 on the left and opaque blue (0, 0, 255) on the right, and border 1. For the right halo pixel the stamp order brings the blue pixel first and the red one second. OverChannel then gives red 255 × 128 × 255 / 65025 = 128 and blue 255 × 255 × 127 / 65025 = 127, and the alpha is 255. So the opaque pixel settles the alpha, but the result is (128, 0, 127, 255), which is neither of the two input colours.

The per-pixel form therefore needs a real fold of colour and alpha together for such images. The rules already exist in blend.h: OverChannel and OverAlpha are the ones DrawPictureAlpha is documented to use on a four-channel target, and opacity 255 leaves the picture alpha unchanged. If I apply them to the neighbourhood in stamp order, with each channel computed from the old alpha before the alpha itself is updated, the bytes must match the reference. Averaging colours or picking the strongest one would be cheaper, but would give different bytes, so I rule both out.

Folding the full neighbourhood for every pixel would save little arithmetic over the stamping loop where the window is dense. The useful property is that a source alpha of 255 makes OverChannel return the source colour and OverAlpha return 255, whatever was underneath. Everything stamped before the last opaque pixel is hidden, so the fold can start at that pixel. Inside solid strokes the last opaque pixel is probably often the very last stamp, and then the fold is a single step.

Stamp order runs through the glyph columns from x down to x − reach, and within a column from y down to y − reach. The last opaque pixel is thus the one in the lowest column that has an opaque pixel, and in the lowest row within that column. AreaCounts already answers how many opaque pixels a rectangle holds in constant time, so halving the rectangle finds first the column and then the row in a logarithmic number of steps. I prefer this to a linear scan from the last stamp, which would be slow exactly where the opaque pixel is far away. Both searches require that the rectangle holds a counted pixel, so the fold asks for the count first and otherwise starts at the first stamp.

With the blue pixel from the example made opaque red and the left one semi-transparent blue, the order still matters in the same way. If instead the left pixel is the opaque one, the search for the right halo pixel returns column 0, and the fold gives (255, 0, 0, 255) without reading the right pixel at all. When both are at alpha 128, red on the left and blue on the right, there is no opaque pixel and the fold starts at blue. The second step has the weight 128 × 255 + 127 × 128 = 48896, which gives (170, 0, 84, 191). Today the same values come from nine draws of the whole image.

The shared-colour route should stay separate. There, one opaque pixel anywhere in the neighbourhood finishes the halo pixel without any fold, which the mixed case cannot do. I therefore keep the result of SharedColour in a flag and add the mixed case as the first branch of the per-pixel decision. That branch sets colour and alpha, so the code that writes the four bytes serves both routes. For a shared colour, the existing conditions are evaluated exactly as before.

The edges need little extra. The neighbourhood is already clipped at the left and top through x0 and y0, and glyph columns or rows below 0 contribute no stamp in the reference either. A neighbourhood without visible pixels is skipped, which leaves transparent black. Pixels with alpha 0 inside the fold are skipped as well, so their hidden colour bytes cannot leak into the result. Images without four channels keep going to the reference.

SharedColour leaves one of the differing colours in its output parameter when it returns false. That was harmless while the caller returned at once, but now the function carries on with that variable, so its comment should say what the value is then. The mixed branch overwrites colour before every write, so the leftover never reaches the halo. A caller notices only the time taken, plus the memory for the two count tables, which mixed images did not need before.

A test should compare StampHalo with StampHaloReference on images with several colours, as the halo tests already do for equality in general. It should cover border 0, a border larger than the image, fully transparent areas, and mixes of opaque and partial alpha. Two cases deserve exact values: the overlap that gives (128, 0, 127, 255), because it fails if an opaque pixel is taken to settle the colour, and the one that gives (170, 0, 84, 191), because it fails if the stamp order is reversed.

@@ -28,6 +28,29 @@
     int count(int x0, int y0, int x1, int y1) const {
         return at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
     }
+    // The first column of [x0, x1) × [y0, y1) with a counted pixel, found by halving;
+    // the rectangle must hold one.
+    int firstColumn(int x0, int y0, int x1, int y1) const {
+        while (x1 - x0 > 1) {
+            const int middle = x0 + (x1 - x0) / 2;
+            if (count(x0, y0, middle, y1) > 0)
+                x1 = middle;
+            else
+                x0 = middle;
+        }
+        return x0;
+    }
+    // The first row of the same kind of rectangle with a counted pixel.
+    int firstRow(int x0, int y0, int x1, int y1) const {
+        while (y1 - y0 > 1) {
+            const int middle = y0 + (y1 - y0) / 2;
+            if (count(x0, y0, x1, middle) > 0)
+                y1 = middle;
+            else
+                y0 = middle;
+        }
+        return y0;
+    }
 
 private:
     int& at(int x, int y) { return sums_[static_cast<std::size_t>(y) * width_ + x]; }
@@ -36,7 +59,8 @@
     std::vector<int> sums_;
 };
 
-// The one colour of the glyph image's visible pixels, or false when they differ.
+// The one colour of the glyph image's visible pixels, or false when they differ
+// (`colour` is then just one of theirs).
 bool SharedColour(const Image& glyph, Rgba& colour) {
     bool found = false;
     for (int y = 0; y < glyph.height(); ++y) {
@@ -52,6 +76,32 @@
     return true;
 }
 
+// One halo pixel of a glyph image with several colours: the glyph pixels of
+// [x0, x1) × [y0, y1) folded in stamp order, which runs from the last column to the first
+// and from the last row to the first within each. An opaque pixel hides everything
+// stamped before it, so the fold starts at the last opaque one in that order.
+Rgba FoldStamps(const Image& glyph, const AreaCounts& opaque, int x0, int y0, int x1, int y1) {
+    int gx = x1 - 1;
+    int gy = y1 - 1;
+    if (opaque.count(x0, y0, x1, y1) > 0) {
+        gx = opaque.firstColumn(x0, y0, x1, y1);
+        gy = opaque.firstRow(gx, y0, gx + 1, y1);
+    }
+    Rgba folded{0, 0, 0, 0};
+    for (; gx >= x0; --gx, gy = y1 - 1) {
+        for (; gy >= y0; --gy) {
+            const std::uint8_t* px = glyph.pixel(gx, gy);
+            if (px[3] == 0) continue;
+            // The channels weigh in the alpha from before this stamp, so it changes last.
+            folded.r = OverChannel(px[0], px[3], folded.r, folded.a);
+            folded.g = OverChannel(px[1], px[3], folded.g, folded.a);
+            folded.b = OverChannel(px[2], px[3], folded.b, folded.a);
+            folded.a = OverAlpha(px[3], folded.a);
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
 Image StampHaloReference(const Image& glyph, int border) {
@@ -65,7 +115,9 @@
 Image StampHalo(const Image& glyph, int border) {
     border = std::max(border, 0);
     Rgba colour;
-    if (glyph.channels() != 4 || !SharedColour(glyph, colour)) return StampHaloReference(glyph, border);
+    if (glyph.channels() != 4) return StampHaloReference(glyph, border);
+    // A shared colour holds for the whole halo; otherwise `colour` is set pixel by pixel.
+    const bool shared = SharedColour(glyph, colour);
     const int w = glyph.width();
     const int h = glyph.height();
     Image halo(w, h, 4);
@@ -74,6 +126,7 @@
     // "Over" with alpha 255 gives 255 whatever came before or after, and alpha 0 changes
     // nothing; with one shared colour the colour channels settle on it at the first
     // visible stamp and keep it (the colour rule then divides C × weight by weight).
+    // Several colours mix by stamp order, so there the colour is folded with the alpha.
     const AreaCounts opaque(glyph, [](std::uint8_t a) { return a == 255; });
     const AreaCounts visible(glyph, [](std::uint8_t a) { return a != 0; });
     const int reach = 2 * border;
@@ -83,7 +136,11 @@
         for (int x = 0; x < w; ++x, out += 4) {
             const int x0 = std::max(0, x - reach);
             std::uint32_t alpha = 0;
-            if (opaque.count(x0, y0, x + 1, y + 1) > 0) {
+            if (!shared) {
+                if (visible.count(x0, y0, x + 1, y + 1) == 0) continue;
+                colour = FoldStamps(glyph, opaque, x0, y0, x + 1, y + 1);
+                alpha = colour.a;
+            } else if (opaque.count(x0, y0, x + 1, y + 1) > 0) {
                 alpha = 255;
             } else if (visible.count(x0, y0, x + 1, y + 1) > 0) {
                 // Stamp (i, j) puts glyph pixel (x − border − i, y − border − j) here.
